The SQLite wrapper tests repeat their own plumbing. Tests that open a file through OpenAppDatabase spell out the same id and one-step schema each time, row counts of T are written out in full, and raw file bytes are read and written in several slightly different ways. One of those writes can fail without ending its test, so the checks after it run against the wrong file.

Please have this plumbing stated once, so that each test shows mainly what is special to its case. A failed write should end the test. All existing checks and expected values must stay.

The tests around OpenAppDatabase repeat three kinds of plumbing. There are seven calls to OpenAppDatabase, and all of them pass TestId and Schema(1); the only things that vary are the file name and whether the open is guarded. The row count of T is also asked for seven times, always as Count(QStringLiteral("T")). Finally, QFile is opened in four places to read or write raw bytes, with small differences between them.

The repetition hides what matters. In the guarded test the interesting difference between two opens is often only the trailing true, at the end of a line whose other arguments never change. A reader has to compare the id and the steps each time to be sure that they are the same. With the fixed arguments in one place, the guarded flag and the file name are all that is left to read.

The byte handling also has a real weakness. The Write lambda in the guarded test contains an ASSERT_TRUE on File.open, but a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the lambda, so the test body carries on after a failed write. The foreign file test does not have this problem, because its ASSERT_TRUE on Text.open stands directly in the test body.

Take Write(Bad) with an open that fails. Under the present lines the lambda returns and the file still holds the good database with its 400 rows. The plain open and count then probably succeed, so EXPECT_ANY_THROW fails, Created is probably false, and DamagedName is probably empty where the test expects the name ending in .damaged1. One cause gives a series of misleading failures. Under the new lines the test ends at the write, and the only failure reported is about that write.

The natural home for the shared steps is the fixture, next to Path, since the tests that need them already use it. I add OpenAsOlder, RowsOfT, WriteBytes and ReadBytes there as static members, because none of them needs the temporary directory. OpenAsOlder returns the TAppDatabaseOpen by value, just as OpenAppDatabase does, so the tests still own the database and decide when to reset it.

OpenAsOlder carries its meaning in its name. Schema(1) plays an older program, and that is exactly why the open of c.db, which is at version 2, has to raise ENewerDatabase. Its Guarded parameter defaults to false, which matches the default in the declaration of OpenAppDatabase. The unguarded calls therefore remain unguarded, and the guarded ones still pass true. I do not give it a parameter for the number of steps, since none of these calls would use another value.

For WriteBytes I keep the fatal assertion and have the callers wrap it in ASSERT_NO_FATAL_FAILURE. That macro checks whether the wrapped statement raised a fatal failure and, if so, returns from the test body. Returning a bool and asserting on it would also work, but the failure would then be reported at the caller without showing which open mode was tried. I put a comment at the helper, because the next person who calls it needs to know about the wrapping.

ReadBytes has to return its bytes, and a fatal assertion cannot be used in a function that returns a value. It therefore uses EXPECT_TRUE, which still marks the test as failed. To keep the old behaviour, where a failed first read ends the guarded test, I assert that Good is not empty right after reading it. A database that already holds 400 rows of T is certainly not empty, so this assertion passes whenever the read works. For the file set aside, a failed open gives empty bytes, and the comparison with Bad then fails as well.

I considered splitting the guarded test into separate tests for the locked, damaged and empty files. That would need the 400-row setup to be shared and most of the locked section to be moved, which is a larger change than the duplication calls for. I also leave the read of Good before the locked section, so the damaged bytes are still derived from the file as it was before a second connection touched it.

Closing order needs some care. QFile closes in its destructor, so when WriteBytes returns, the bytes are flushed and the handle is gone before OpenAppDatabase runs. That replaces the explicit File.close() and Text.close() calls. The Database resets stay where they are, because they close the SQLite connection, which is a separate matter, and an open connection must not see its file rewritten. Opening with Truncate in the foreign test makes no difference, because WriteOnly alone already truncates in QFile.

The inputs and expectations keep their values. For b.db the test still writes 4096 bytes of 'x' and then opens the file unguarded with TestId and Schema(1), so Created is still expected to be true and the name set aside still ends in .foreign1. For the locked file, the count through the copy in memory is 400 before its delete and 0 after it, and Other still counts 400 once it has rolled back. RowsOfT takes a TSqliteDatabase reference, so it serves both a local database and the one behind Opened.Database.

These are tests, so no further test is needed to cover them, but the existing assertions have to keep their strength. The byte-for-byte comparison of the damaged file must stay an exact comparison with Bad, and the unguarded open of an empty file must keep its message and still expect Created to be false. The one intended difference in how the tests run is that a failed write in the guarded test now ends it. No other file is affected, because the helpers live in the fixture.

@@ -34,6 +34,28 @@
   // close before Dir removes it.
   QTemporaryDir Dir;
   QString Path(const char *Name) const { return Dir.filePath(QLatin1StringView(Name)); }
+
+  // Opens a file as the older program does, the one whose schema has only the first step.
+  static TAppDatabaseOpen OpenAsOlder(const QString &Name, bool Guarded = false) {
+    return OpenAppDatabase(Name, TestId, Schema(1), Guarded);
+  }
+
+  static int64_t RowsOfT(TSqliteDatabase &Db) { return Db.Count(QStringLiteral("T")); }
+
+  // WriteBytes and ReadBytes go past SQLite, to a file that no connection has open. A failed ASSERT
+  // leaves only WriteBytes itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void WriteBytes(const QString &Name, const QByteArray &Bytes) {
+    QFile File(Name);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    File.write(Bytes);
+  }
+
+  // A file that cannot be read fails the test and gives no bytes.
+  static QByteArray ReadBytes(const QString &Name) {
+    QFile File(Name);
+    EXPECT_TRUE(File.open(QIODevice::ReadOnly));
+    return File.readAll();
+  }
 };
 
 } // namespace
@@ -71,13 +93,13 @@
     TSqliteTransaction Transaction(Db);
     Db.Prepare(QStringLiteral("INSERT INTO T (A) VALUES (1)")).Execute();
   }
-  EXPECT_EQ(Db.Count(QStringLiteral("T")), 0);
+  EXPECT_EQ(RowsOfT(Db), 0);
   {
     TSqliteTransaction Transaction(Db);
     Db.Prepare(QStringLiteral("INSERT INTO T (A) VALUES (1)")).Execute();
     Transaction.Commit();
   }
-  EXPECT_EQ(Db.Count(QStringLiteral("T")), 1);
+  EXPECT_EQ(RowsOfT(Db), 1);
   EXPECT_THROW(Db.Prepare(QStringLiteral("SELECT nothing FROM nowhere")), EDatabaseError);
 }
 
@@ -107,11 +129,8 @@
 }
 
 TEST_F(SqliteDatabaseTest, OpenAppDatabaseSetsAForeignFileAsideAndKeepsANewerOne) {
-  QFile Text(Path("b.db"));
-  ASSERT_TRUE(Text.open(QIODevice::WriteOnly));
-  Text.write(QByteArray(4096, 'x'));
-  Text.close();
-  TAppDatabaseOpen Opened = OpenAppDatabase(Path("b.db"), TestId, Schema(1));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(Path("b.db"), QByteArray(4096, 'x')));
+  TAppDatabaseOpen Opened = OpenAsOlder(Path("b.db"));
   EXPECT_TRUE(Opened.Created);
   EXPECT_EQ(Opened.SetAsideName, Path("b.db") + QStringLiteral(".foreign1"));
   EXPECT_TRUE(QFile::exists(Opened.SetAsideName));
@@ -119,7 +138,7 @@
   Opened.Database.reset();
 
   { TSqliteDatabase(Path("c.db")).Upgrade(TestId, Schema(2)); }
-  EXPECT_THROW(OpenAppDatabase(Path("c.db"), TestId, Schema(1)), ENewerDatabase);
+  EXPECT_THROW(OpenAsOlder(Path("c.db")), ENewerDatabase);
   // A refused newer file stays under its own name.
   EXPECT_FALSE(QFile::exists(Path("c.db") + QStringLiteral(".foreign1")));
 }
@@ -137,15 +156,8 @@
     for (int i = 0; i < 400; ++i) Insert.Bind(1, i).Bind(2, QString(50, QLatin1Char('b'))).Execute();
     Transaction.Commit();
   }
-  QFile File(Name);
-  ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-  const QByteArray Good = File.readAll();
-  File.close();
-  auto Write = [&](const QByteArray &Bytes) {
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    File.write(Bytes);
-    File.close();
-  };
+  const QByteArray Good = ReadBytes(Name);
+  ASSERT_FALSE(Good.isEmpty());
 
   // Locked by another connection for writing: read into memory, the file untouched.
   {
@@ -154,17 +166,17 @@
     // This delete is never committed, so other connections still see 400 rows, while the open
     // transaction holds the write lock.
     Other.ExecuteSql(QStringLiteral("DELETE FROM T"));
-    TAppDatabaseOpen Opened = OpenAppDatabase(Name, TestId, Schema(1), true);
+    TAppDatabaseOpen Opened = OpenAsOlder(Name, true);
     EXPECT_TRUE(Opened.ReadOnly);
     EXPECT_FALSE(Opened.Created);
     EXPECT_EQ(Opened.Database->FileName(), Name);
-    EXPECT_EQ(Opened.Database->Count(QStringLiteral("T")), 400);
+    EXPECT_EQ(RowsOfT(*Opened.Database), 400);
     Opened.Database->ExecuteSql(QStringLiteral("DELETE FROM T"));
-    EXPECT_EQ(Opened.Database->Count(QStringLiteral("T")), 0);
+    EXPECT_EQ(RowsOfT(*Opened.Database), 0);
     Other.ExecuteSql(QStringLiteral("ROLLBACK"));
     // The 400 rows are back after the rollback, which shows that the delete through Opened reached
     // only its copy in memory.
-    EXPECT_EQ(Other.Count(QStringLiteral("T")), 400);
+    EXPECT_EQ(RowsOfT(Other), 400);
   }
 
   // Damaged behind its header.
@@ -172,30 +184,28 @@
   // SQLite's file header takes the first 100 bytes; left intact, it still marks the file as a
   // database, so the damage shows only in the content behind it.
   for (qsizetype i = 100; i < Bad.size(); ++i) Bad[i] = char(0x5A);
-  Write(Bad);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(Name, Bad));
   EXPECT_ANY_THROW({
-    TAppDatabaseOpen Plain = OpenAppDatabase(Name, TestId, Schema(1));
-    Plain.Database->Count(QStringLiteral("T"));
+    TAppDatabaseOpen Plain = OpenAsOlder(Name);
+    RowsOfT(*Plain.Database);
   });
-  TAppDatabaseOpen Opened = OpenAppDatabase(Name, TestId, Schema(1), true);
+  TAppDatabaseOpen Opened = OpenAsOlder(Name, true);
   EXPECT_TRUE(Opened.Created);
   EXPECT_EQ(Opened.DamagedName, Name + QStringLiteral(".damaged1"));
-  EXPECT_EQ(Opened.Database->Count(QStringLiteral("T")), 0);
-  QFile Aside(Opened.DamagedName);
-  ASSERT_TRUE(Aside.open(QIODevice::ReadOnly));
+  EXPECT_EQ(RowsOfT(*Opened.Database), 0);
   // The damaged file is kept byte for byte under its new name.
-  EXPECT_EQ(Aside.readAll(), Bad);
+  EXPECT_EQ(ReadBytes(Opened.DamagedName), Bad);
   Opened.Database.reset();
 
   // Empty.
-  Write(QByteArray());
-  Opened = OpenAppDatabase(Name, TestId, Schema(1), true);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(Name, QByteArray()));
+  Opened = OpenAsOlder(Name, true);
   EXPECT_TRUE(Opened.Created);
   EXPECT_TRUE(Opened.WasEmpty);
   // An empty file has nothing to keep, so none is moved aside.
   EXPECT_TRUE(Opened.DamagedName.isEmpty());
   EXPECT_TRUE(Opened.Database->TableExists(QStringLiteral("T")));
   Opened.Database.reset();
-  Write(QByteArray());
-  EXPECT_FALSE(OpenAppDatabase(Name, TestId, Schema(1)).Created) << "unguarded, an empty file is just opened";
-}
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(Name, QByteArray()));
+  EXPECT_FALSE(OpenAsOlder(Name).Created) << "unguarded, an empty file is just opened";
+}
